When a folder holds several symbolic links that cannot be packed, the failure names just the first, so the user mends one link, tries again and meets the next. The message should also name further refused links, yet stay short when there are many.

`checkLinks` goes through the listed entries and returns from inside the loop at the first symbolic link for which `staysInside` is false. The links after it are not looked at, so the message cannot say whether one link or twenty need mending. By then the listing is complete and `LinkRule` has been built from all of its entries, so the information is there and is only cut off by the early return.

I let the loop run to its end, collect the refused links, and build the failure afterwards. The entry that the failure is about stays the first refused link, and its sentence keeps its wording; the other links follow in an appended clause. That matters because callers of `listFolder` get one `Status` with one message, so returning a list of failures would change the interface. The clause calls the other links ones "that cannot be packed" and does not repeat for each where it leads. Their names are relative to the packed folder and go through `displayPath`, as the link target already does.

Take a folder with the links `a` to `../x` and `b` to `../y`, both at its top. Today the reason is "the symbolic link to ../x leads out of the folder", and `b` goes unmentioned. With the new code, "; other symbolic links in it that cannot be packed: b" follows. A folder may hold hundreds of such links, so at most five are named after the first. With eight refused links, the clause names five and ends in "and 2 more".

A single refused link gives an empty clause and therefore the same text as now, and a folder without refused links still succeeds. The price is that a failing listing now checks its remaining links too, which a successful one does anyway. Tests should pin down the unchanged message for one refused link, both names for two, and the boundary between six refused links, where no count appears, and seven, where the clause ends in "and 1 more".

@@ -151,6 +151,21 @@
         parts.insert(parts.end(), more.begin(), more.end());
     }
     return true;
+}
+
+/// What to add of the links after the first where several cannot be packed; empty for a single one.
+QString furtherLinks(const std::vector<const FolderEntry*>& links)
+{
+    constexpr std::size_t mostNamed = 5; // keeps the message short
+    QString text;
+    for (std::size_t i = 1; i < links.size() && i <= mostNamed; ++i) {
+        text += i == 1 ? QStringLiteral("; other symbolic links in it that cannot be packed: ")
+                       : QStringLiteral(", ");
+        text += displayPath(links[i]->name);
+    }
+    if (links.size() > mostNamed + 1)
+        text += QStringLiteral(" and %1 more").arg(links.size() - 1 - mostNamed);
+    return text;
 }
 
 class Lister final
@@ -239,13 +254,17 @@
 Status Lister::checkLinks() const
 {
     const LinkRule rule(m_listing.entries);
+    std::vector<const FolderEntry*> refusedLinks;
     for (const FolderEntry& entry : m_listing.entries) {
         if (entry.info.kind == FileKind::SymbolicLink && !rule.staysInside(entry))
-            return refused(m_listing.pathOf(entry),
-                           QStringLiteral("the symbolic link to %1 leads out of the folder")
-                               .arg(displayPath(entry.linkTarget)));
-    }
-    return {};
+            refusedLinks.push_back(&entry);
+    }
+    if (refusedLinks.empty())
+        return {};
+    const FolderEntry& first = *refusedLinks.front();
+    const QString reason = QStringLiteral("the symbolic link to %1 leads out of the folder")
+                               .arg(displayPath(first.linkTarget));
+    return refused(m_listing.pathOf(first), reason + furtherLinks(refusedLinks));
 }
 
 } // namespace
